When the transmission info loop of a selection information section, or the descriptor loop of one of its services, claims more bytes than the section holds, its descriptors silently go missing. Nobody can tell a damaged section from one without descriptors. Trace both cases, giving the claimed length and the bytes left, plus the service ID for a service. The decoded fields must stay as they are today.

Two length fields in a section can claim more than was received, and both cases pass without a word. If 2 + info exceeds length, the condition in front of addDescriptors is false, m_wServiceLoopLength becomes 0, and the loop starts with p equal to end, so no service is read. If a service's m_wDescriptorsLength runs past length, its descriptors are skipped, and adding that length to p ends the loop. Both outcomes are safe, but they look the same as a section that really carries no descriptors. The base class for tables promises that decoding problems are traced and what was decoded so far is kept, and these two cases honour only the second half.

I want each overrun to have its own branch that traces and returns. An else with a trace after each existing condition would be misleading, because those conditions also fail for lengths that are merely small: info of 0, or a descriptor length of 0, is perfectly valid. Testing for the overrun first keeps valid empty loops quiet and leaves simpler conditions behind it. Returning is right in both places, since neither case reads anything further today: after either overrun, p is no longer below end.

Take a section of 10 bytes whose first two give info as 255. At present the transmission info length is stored as 255, the service loop length as 0, end is 257 and nothing is reported. Afterwards the same two values are stored, and the trace says that the loop claims 255 bytes with 8 left. For the second case, take 12 bytes with info 0 and one service with ID 4660 that claims 20 descriptor bytes. The present check compares 26 with 12 and skips the descriptors silently. The new branch reports service 4660 at byte 2, claiming 20 bytes with 6 left. The service stays in the chain with its ID, running status and claimed length of 20.

The early return for the info loop has to set m_wServiceLoopLength to 0 itself, otherwise the field would keep the value of an earlier section. Once that branch is passed, length - info - 2 cannot wrap, so the conditional expression is no longer needed. An info loop that fills the section exactly still gives 0 and is no overrun. Likewise, a descriptor loop that ends exactly at length is decoded without a trace. The comments that explain the overrun through p and end would become false, so they need rewriting too.

Tests should pin down both traces together with the unchanged fields, and the two exact fits that must stay silent. A table of two sections is also worth a case: when the second section's info loop overruns, the service loop length must read 0, while services from the first section remain. I keep the parseTable() prefix in the new texts and use TraceMsg, so that they appear at trace level 2 and can be found under the table's usual name.

@@ -35,13 +35,19 @@
   }
   const size_t info = si::ReadLength12(data);
   m_wTransmissionInfoLoopLength = static_cast<WORD>(info);
-  if (info > 2 && 2 + info <= length)
-    m_pTransmissionInfoLoop->addDescriptors(data + 2, static_cast<WORD>(info));
-  // Compared without unsigned wrap: an info loop that leaves nothing means no services.
-  m_wServiceLoopLength = static_cast<WORD>(2 + info < length ? length - info - 2 : 0);
-  // When the info loop fits, end equals length: with length 20 and info 5 the service loop is 13
-  // and end is 20. When it overruns, the service loop is 0, so p starts at end and no entry is
-  // read.
+  if (2 + info > length) {
+    // The claimed length is kept. Where the services start is unknown, so none are read.
+    m_wServiceLoopLength = 0;
+    TraceMsg(
+        "CSelectionInformationTable::parseTable() transmission info loop claims %zu bytes, "
+        "%zu left",
+        info, length - 2);
+    return;
+  }
+  if (info > 2) m_pTransmissionInfoLoop->addDescriptors(data + 2, static_cast<WORD>(info));
+  // The info loop fits, so this does not wrap; one that fills the section leaves no services.
+  m_wServiceLoopLength = static_cast<WORD>(length - info - 2);
+  // end equals length: with length 20 and info 5 the service loop is 13 and end is 20.
   const size_t end = 2 + info + m_wServiceLoopLength;
   for (size_t p = 2 + info; p < end;) {
     // An entry needs four header bytes: two of id, then two that share running status and
@@ -54,9 +60,16 @@
     service->m_wServiceID = si::ReadWord(data + p);
     service->m_cRunningStatus = (data[p + 2] >> 4) & 0x07;
     service->m_wDescriptorsLength = si::ReadLength12(data + p + 2);
-    // A descriptor loop that overruns the section is not decoded, but its claimed length is kept,
-    // and adding it to p below ends the loop.
-    if (service->m_wDescriptorsLength != 0 && p + 4 + service->m_wDescriptorsLength <= length)
+    // A descriptor loop that overruns the section is not decoded, but the entry stays with its
+    // claimed length. No further entry can follow it.
+    if (p + 4 + service->m_wDescriptorsLength > length) {
+      TraceMsg(
+          "CSelectionInformationTable::parseTable() descriptor loop of service %d at byte %zu "
+          "claims %d bytes, %zu left",
+          service->m_wServiceID, p, service->m_wDescriptorsLength, length - p - 4);
+      return;
+    }
+    if (service->m_wDescriptorsLength != 0)
       service->m_pDescriptors->addDescriptors(data + p + 4, service->m_wDescriptorsLength);
     p += 4u + service->m_wDescriptorsLength;
   }
